The benchmark always runs 16, 64 and 128 balls, so a profile of one engine mixes three scene sizes. Accept an optional third argument, a ball count from 1 to 128, that runs just that size, and let "all" as the engine select the three engines.

The program reads a round count and an engine name, and the scene sizes are a constant array of 16, 64 and 128. Both the sampling loop and the table loop run over exactly three sizes. Naming one engine is meant for a profiler, but such a profile still blends three scenes of different size, and there is no way to look at one of them or to try a size in between.

A third positional argument fits the way the first two are read. It has a consequence, though: to give a ball count, the user must also give an engine. Today the word "all" would be taken as an engine name that matches none, and every sample would be the placeholder 1.0. I therefore treat "all" as no restriction, so `only` stays null and all three engines run. The sizes stay in the plain array. A given count overwrites its first element, and a separate count of sizes bounds both loops, so `samples` keeps its shape and a run without the new argument covers the same three sizes.

The count needs an upper bound. The talvex world has tables of 256 slots, and in this scene each ball takes one node slot and its pin another, so 128 balls fill the node table. Beyond that, `world_add_node` returns -1 and adds nothing, and talvex would probably be timed on a smaller scene than its peers. I derive the limit from `world_slots` and reject anything outside 1 to 128 with a message on stderr and exit status 1. Clamping would be quieter, but the user would then get figures for a size that was not requested. Text that is not a number becomes 0 through `atoi` and is rejected too.

With the arguments `5 talvex 32`, the present code ignores the 32 and samples 16, 64 and 128 balls; the new code samples 32 and prints one row. With `5 all 200`, the present code fills the table from placeholders, while the new code stops before it builds the catalogue. A check by hand should cover 1, 128, 0 and 129, as well as a run without arguments, which should still print three rows.

@@ -9,9 +9,10 @@
 // the median of the rounds, in ns per step and per ball, and each peer's time
 // divided by talvex's.
 //
-//   build/bench/peers_bench [rounds] [engine]
+//   build/bench/peers_bench [rounds] [engine] [balls]
 // 5 rounds unless told; naming one engine (talvex, Box2D, Chipmunk) runs only
-// that one, for a profiler.
+// that one, for a profiler; "all" runs the three. A ball count (1 to 128)
+// runs that one size instead of 16, 64 and 128.
 #include <box2d/box2d.h>
 #include <chipmunk/chipmunk.h>
 
@@ -173,16 +174,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+  int sizes[] = {16, 64, 128};
+  int size_count = 3;
+  if (argc > 3) {
+    constexpr int most_balls = world_slots / 2;  // in talvex a ball and its pin take a node slot each
+    sizes[0] = std::atoi(argv[3]);
+    size_count = 1;
+    if (sizes[0] < 1 || sizes[0] > most_balls) {
+      std::fprintf(stderr, "peers_bench: the ball count must be 1 to %d\n", most_balls);
+      return 1;
+    }
+  }
   build_catalogue();
   sim_set_quiet(true);
-  const int sizes[] = {16, 64, 128};
   constexpr int engines = 3;
   const char* names[engines] = {"talvex", "Box2D", "Chipmunk"};
   double (*const run[engines])(int) = {run_talvex, run_box2d, run_chipmunk};
   std::vector<double> samples[3][engines];
   for (int r = 0; r < rounds; ++r)
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < size_count; ++s)
       for (int e = 0; e < engines; ++e)
         samples[s][e].push_back(!only || std::strcmp(only, names[e]) == 0 ? run[e](sizes[s]) : 1.0);
 
@@ -191,7 +202,7 @@
   std::printf("%5s %12s %12s %12s %9s %9s %9s %9s\n", "N", names[0], names[1], names[2], "ns/ball",
               "B2/talvex", "Cp/talvex", "per-ball");
   double first_per_ball = 0;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < size_count; ++s) {
     double m[engines];
     for (int e = 0; e < engines; ++e) m[e] = median(samples[s][e]);
     const double per_ball = m[0] / sizes[s];
